A visitor reading a single news item can only go back to the news list, and has to find their place there before opening the next story. Under the body of a dated item, show the titles of the item just above it (上一条) and just below it (下一条) in the list, each linking to that item. Items with the same date must follow the list's order, so that none is skipped. Where one side has no item, say so in plain text. An item with no dated neighbour, or with no date itself, keeps today's page.

The item page writes the title, the date and the stored body, and then one link, 返回新闻列表, which goes to news.asp. That link carries no page number, so a visitor who opened an item deep in the list returns to the start of it. Reading several items in a row therefore means a trip through the list for each one. The table already holds what is needed to go straight on, because the list has a fixed order that gives each dated item a place between two others.

The order is the part to get right. The list sorts by dates desc, id desc, so id decides between items with equal dates. A neighbour query that compares dates alone would disagree with the list as soon as two items share a date. I therefore compare the pair: a newer item has a greater dates, or the same dates and a greater id, and an older item is the mirror of that. The nearest newer item comes first when the order is ascending, and the nearest older item comes first when it is descending.

Take three items: id 3 dated 2024-3-1, and ids 7 and 8 both dated 2024-3-9 10:00:00. The list shows 8, 7, 3. Today newsitem.asp?id=7 ends with the body and the link to the list. With the new lines it also shows 上一条 linking to id 8 and 下一条 linking to id 3. A strict comparison on dates alone would find nothing above item 7 and would claim that it is the newest.

For id 8 the newer query returns no row, so 上一条 is followed by the plain text 没有了, while 下一条 links to id 7. For id 3 it is the other way round. I keep both lines whenever at least one neighbour exists, so the visitor can tell that an end has been reached. When neither exists, as with a single item in the table, the function returns an empty string and the page has the same bytes as today.

An item without a date needs its own rule. Comparing a column with null matches nothing in SQL, and where null dates land in a sorted list probably depends on the engine, since the site can also keep its data in PostgreSQL. Guessing a place for such an item could send visitors in circles. I return no neighbour lines when dates is blank. For the same reason a row with a null date does not turn up as anyone's neighbour. The body and the link back are still written for it.

I considered walking the list's own record set until it reaches the requested id and then stepping one row each way. That would reuse the order for free, but it reads rows in proportion to how old the item is, just to find two titles. Connection::rows fits better: by default it returns at most one row, and it takes the same Sql with bound parameters. Each row it returns starts with the row id, followed by the selected columns, so id is at index 1 and title at index 2. That offset is easy to get wrong, so it gets a comment.

The sort order now matters in two places, the list and the neighbour query. If someone changed the list to sort differently and forgot the item page, the links would quietly stop matching it. I put the descending order in kNewestFirst, use it in both queries, and keep its reverse, kOldestFirst, right beside it. The text of the list query comes out exactly as it is now. The comparison in the neighbour query still has to follow by hand, and the comment on the constants says so.

The list row and the neighbour lines need the same anchor: newsitem.asp?id=N with the trimmed, encoded title as its text. I move that into itemLink and let the list call it, so a title is escaped in one way in both places. The row markup does not change. itemLink takes texts and not fields, because one caller reads a record set and the other reads plain values.

In newsitem::main the order of work changes a little. At present the page is written while the record set is still open, and the set is closed afterwards. I copy the dates value and build the markup first, then close the record set, and only then run the two neighbour queries. A copy of dates is necessary because the field belongs to the current row. The body still goes out as stored, and the response is still written in one call.

A test should seed the three items above and check both links on id 7, since that case covers the equal dates and both directions. It should check the plain text on ids 8 and 3, and that a neighbour's title containing < or & arrives encoded. A table with one item should give a page without 上一条 or 下一条, and so should an item with a null date. It is also worth following 下一条 from the first item to the last and comparing the ids with those on the list page, because this agreement is the purpose of the feature.

@@ -2,9 +2,13 @@
  * Renders the public news list and single news items from cyxw, plus the page-link bar shared by
  * storefront lists. news pages the record set with PageSize and AbsolutePage and passes the page
  * and page count to listPageLinks. newsitem looks one row up by id and falls back to notFound on a
- * bad or unknown id.
+ * bad or unknown id. Under the body it links the items just above and below in the list's order.
  */
 #include "sitepages/news_pages.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/http_details.h"
 #include "frame/module1.h"
@@ -19,6 +23,10 @@
 using frame::htmlEncode;
 
 constexpr long kNewsPageSize = 20;
+// The list's order and its reverse; id decides between equal dates. The comparison in
+// neighbourLink follows the same two columns.
+constexpr char kNewestFirst[] = " order by dates desc, id desc";
+constexpr char kOldestFirst[] = " order by dates, id";
 
 void notFound() {
   Http().setStatus(404);
@@ -27,6 +35,38 @@
 <p><a href='news.asp'>返回新闻列表</a></p>
 </div></div>
 )");
+}
+
+// The link to one item, its title as text.
+std::string itemLink(const std::string& id, const std::string& title) {
+  return "<a href='newsitem.asp?id=" + id + "'>" + htmlEncode(frame::trim(title)) + "</a>";
+}
+
+// The link to the nearest newer (or older) item than the one with this date and id; empty when
+// there is none.
+std::string neighbourLink(const data::Value& dates, long id, bool newer) {
+  const std::string sign = newer ? ">" : "<";
+  std::vector<std::vector<data::Value>> found = conn()->rows(
+      data::Sql("select id, title from cyxw where dates" + sign + "? or (dates=? and id" + sign + "?)" +
+                    (newer ? kOldestFirst : kNewestFirst),
+                {dates, dates, data::Value(id)}));
+  if (found.empty()) return "";
+  // Column 0 is the row id that rows() puts in front of the selected columns.
+  return itemLink(found[0][1].text(), found[0][2].text());
+}
+
+// Example: the newest of several items writes 上一条：没有了 as plain text, then 下一条 with a link to
+// the item below it in the list. Empty when the item has no neighbour at all.
+std::string neighbourLinks(const data::Value& dates, long id) {
+  // An item without a date has no place that the comparison could find.
+  if (dates.blank()) return "";
+  std::string newer = neighbourLink(dates, id, true);
+  std::string older = neighbourLink(dates, id, false);
+  if (newer.empty() && older.empty()) return "";
+  auto line = [](const char* label, const std::string& link) {
+    return "<p>" + std::string(label) + "：" + (link.empty() ? std::string("没有了") : link) + "</p>\n";
+  };
+  return line("上一条", newer) + line("下一条", older);
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   // rows.
   rs.PageSize(kNewsPageSize);
   // "select *" lets the record set fetch only the page's rows by key.
-  rs.Open("select * from cyxw order by dates desc, id desc", *conn(), data::adOpenKeyset,
+  rs.Open(std::string("select * from cyxw") + kNewestFirst, *conn(), data::adOpenKeyset,
           data::adLockReadOnly);
   std::string out = "<div class=box><h2>餐饮新闻</h2><div class=body>\n";
   long total = rs.RecordCount();
@@ -66,8 +106,8 @@
   out += "<table class=news>\n";
   // Stops after twenty rows or at the end of the set, so the last page can be shorter.
   for (long n = 0; n < kNewsPageSize && !rs.Eof(); ++n, rs.MoveNext())
-    out += "<tr><td><a href='newsitem.asp?id=" + rs("id").text() + "'>" + htmlEncode(frame::trim(rs("title").text())) +
-           "</a></td><td class=date>" + htmlEncode(rs("dates").text()) + "</td></tr>\n";
+    out += "<tr><td>" + itemLink(rs("id").text(), rs("title").text()) + "</td><td class=date>" +
+           htmlEncode(rs("dates").text()) + "</td></tr>\n";
   rs.Close();
   Response().Write(out + "</table>\n" + listPageLinks("news.asp", page, pages, total, "条新闻") + "</div></div>\n");
 }
@@ -84,12 +124,15 @@
     rs.Close();
     return notFound();
   }
+  // Copied, because the neighbours are looked up after the record set is closed.
+  data::Value dates = rs("dates").value();
   // The body is the operator's own markup from the editor: written as stored.
-  Response().Write("<div class=box><h2>餐饮新闻</h2><div class=body>\n<h3 class=title>" +
-                   htmlEncode(frame::trim(rs("title").text())) + "</h3>\n<p class=date>发布时间：" +
-                   htmlEncode(rs("dates").text()) + "</p>\n<div class=content>" + rs("content").text() +
-                   "</div>\n<p><a href='news.asp'>返回新闻列表</a></p>\n</div></div>\n");
+  std::string out = "<div class=box><h2>餐饮新闻</h2><div class=body>\n<h3 class=title>" +
+                    htmlEncode(frame::trim(rs("title").text())) + "</h3>\n<p class=date>发布时间：" +
+                    htmlEncode(dates.text()) + "</p>\n<div class=content>" + rs("content").text() + "</div>\n";
   rs.Close();
+  Response().Write(out + neighbourLinks(dates, *id) +
+                   "<p><a href='news.asp'>返回新闻列表</a></p>\n</div></div>\n");
 }
 
 }  // namespace tovi::sitepages
